When trevanil runs without a screen, only message boxes leave a trace on the error stream. The default answer given to a question, the text, file, folder, colour and font dialogs that choose nothing, and the listings all pass in silence. Startup is silent too when the end signals cannot be watched, when Qt's French texts are missing on a run with a screen, or when the symbols folder does not exist. Someone reading the error stream cannot tell why a run went as it did. Report these cases there, leaving answers, existing message lines and exit statuses as they are.

`ConsoleUserInterface` stands in for the user on the offscreen and minimal platforms. Its comment says that messages go to the error stream and every box takes its default answer, but only `messageBox` writes anything, and it writes only the title and the text. The answer comes from `fake_`, a `ScriptedUserInterface` whose queues this class never fills, so it is always the cancel-like one: Ok for a box with only OK, No for Yes/No, nothing for a dialog.

That makes a headless run hard to follow. Take a Yes/No box titled "Confirmation" with the text "Continuer ?". Today the stream gets "Confirmation: Continuer ?" and the reader has to know the fake's rules to work out that the program went on with No. With the change, the same line is followed by "Confirmation: réponse par défaut : Non". A box with only OK asks nothing, so it keeps its single line.

The dialogs are worse, because they leave no trace at all. A save dialog comes back empty and the caller probably just gives up, which looks the same as a command that was never run. I write one line for each of them, under the dialog's own title where it has one. The colour and font dialogs receive no title, so their lines go under the program's name. `showListing` is a similar loss: the text goes into the fake's record, which nobody reads here, so I print the title and then the whole text.

I leave `beep`, `showStatus` and `showProgress` silent. They carry progress, not decisions, and a gauge value per step would bury the useful lines. I also keep delegating to `fake_` instead of moving to `UnattendedUserInterface`. That class has the same kind of answers, but swapping the base would change more than diagnostics need, and the reports would still have to be written.

In `main`, two results are thrown away. `QuitOnEndSignals` returns false when its pipe cannot be made, and the signals then keep their usual effect: the process dies at once and its work folder stays behind. `InstallQtFrench` returns false when the catalogue is not found, and Qt's own texts stay in English. Neither failure should stop the page from being shown, so a line on the error stream is the right weight, and the exit status does not move.

I keep both results in variables and report them only after the check on the page. A missing page "x.pag" in a headless run gives exactly "fichier non trouvé : x.pag" and status 1 today, and a script may well compare that output. Reporting earlier would put a second line in front of it on a machine without the Qt translations. The French catalogue matters only where somebody reads Qt's buttons, so that line is also limited to runs with a screen. Otherwise every headless run on a minimal machine would carry a warning of no use.

The third startup gap is the symbols folder. `SymbolsFolderSetting` makes a path from "ombreval.ini" and states that checking its existence is left to the caller, yet `main` stores the path unchecked. If the settings name "/data/Symboles" and that folder is gone, nothing is said today, and the page probably appears without its glyphs. Now the stream shows "trevanil: dossier des symboles non trouvé : /data/Symboles". I test it with `FolderExists`, which comes from the same header as the `FileExists` already used for the page. I do it before `window.exec()`, because the page is drawn at the first showing, so the warning comes ahead of any trouble in the drawing.

For all of this I considered a box when a screen is present, as the missing page does, but a modal question before a page that can still be shown would be a nuisance and a change in behaviour. Qt's own logging functions are another option, but their output depends on message handlers and environment settings, while this program already writes its texts with `std::fprintf` to `stderr`. One small helper, `Report`, keeps the "title: text" form that `messageBox` has now, so its existing line comes out identical, and a constant holds the "trevanil" title that the missing-page box already uses.

The comments have to follow. The one at the top of the program promises that the work folder is removed whether the window closes or a signal comes, which does not hold when the signals cannot be watched, so I say so there. The class comment should also cover questions, dialogs and listings, not just messages.

A test should run the program offscreen with a settings file naming a folder that does not exist, and look for the symbols line with the path in it. Another should pin that a missing page still gives its one line and status 1. The signal failure is harder to provoke, since it needs a process that cannot make a pipe, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // exist: "fichier non trouvé : " and the path, status 1. The page and record files are written
 // in the current folder. The page's glyphs come from the symbols folder of the front end's
 // settings file "ombreval.ini" beside the program.
+// What is missing at the start (the symbols folder, the watch on those signals, Qt's French texts
+// when there is a screen) is told on the error stream and the page is shown all the same; without
+// the watch, a signal ends the program at once and its work folder stays.
 #include "core/files/PathUtilities.h"
 #include "core/settings/GeneralProcedures.h"
 #include "core/system/EndSignals.h"
@@ -20,33 +23,68 @@
 
 namespace {
 
-// Without a screen (offscreen or minimal platform) nobody can answer a box: messages go to the
-// error stream and every box takes its default answer.
+const QString kTitle = QStringLiteral("trevanil");
+
+// One message on the error stream: "title: text".
+void Report(const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// The answer as its button reads.
+QString AnswerName(ombreval::ui::MessageAnswer answer) {
+  switch (answer) {
+    case ombreval::ui::MessageAnswer::Ok: return QStringLiteral("OK");
+    case ombreval::ui::MessageAnswer::Cancel: return QStringLiteral("Annuler");
+    case ombreval::ui::MessageAnswer::Yes: return QStringLiteral("Oui");
+    case ombreval::ui::MessageAnswer::No: return QStringLiteral("Non");
+  }
+  return QString();
+}
+
+// Without a screen (offscreen or minimal platform) nobody can answer a box: messages and listings
+// go to the error stream, every box takes its default answer and no dialog chooses anything; the
+// answer to a question and each dialog left without a choice are told there too.
 class ConsoleUserInterface final : public ombreval::ui::UserInterface {
  public:
   ombreval::ui::MessageAnswer messageBox(const QString& text, const QString& title,
                                          ombreval::ui::MessageIcon icon,
                                          ombreval::ui::MessageButtons buttons) override {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
-    return fake_.messageBox(text, title, icon, buttons);
+    Report(title, text);
+    const ombreval::ui::MessageAnswer answer = fake_.messageBox(text, title, icon, buttons);
+    // A box with only OK asks nothing.
+    if (buttons != ombreval::ui::MessageButtons::Ok) {
+      Report(title, QStringLiteral("réponse par défaut : ") + AnswerName(answer));
+    }
+    return answer;
   }
   std::optional<QString> askText(const QString& p, const QString& t, const QString& d) override {
+    Report(t, p + QStringLiteral(" (sans réponse)"));
     return fake_.askText(p, t, d);
   }
   std::optional<QString> openFileDialog(const ombreval::ui::FileDialogRequest& r) override {
+    Report(r.title, QStringLiteral("aucun fichier choisi à l'ouverture"));
     return fake_.openFileDialog(r);
   }
   std::optional<QString> saveFileDialog(const ombreval::ui::FileDialogRequest& r) override {
+    Report(r.title, QStringLiteral("aucun fichier choisi à l'enregistrement"));
     return fake_.saveFileDialog(r);
   }
   std::optional<QString> chooseFolder(const QString& t, const QString& s) override {
+    Report(t, QStringLiteral("aucun dossier choisi"));
     return fake_.chooseFolder(t, s);
   }
-  std::optional<std::uint32_t> chooseColour(std::uint32_t c) override { return fake_.chooseColour(c); }
+  std::optional<std::uint32_t> chooseColour(std::uint32_t c) override {
+    Report(kTitle, QStringLiteral("aucune couleur choisie"));
+    return fake_.chooseColour(c);
+  }
   std::optional<ombreval::ui::FontChoice> chooseFont(const ombreval::ui::FontChoice& f) override {
+    Report(kTitle, QStringLiteral("aucune police choisie"));
     return fake_.chooseFont(f);
   }
-  void showListing(const QString& title, const QString& text) override { fake_.showListing(title, text); }
+  void showListing(const QString& title, const QString& text) override {
+    std::fprintf(stderr, "%s:\n%s\n", qUtf8Printable(title), qUtf8Printable(text));
+    fake_.showListing(title, text);
+  }
   void beep() override {}
   void showStatus(const QString&) override {}
   void showProgress(int) override {}
@@ -59,10 +97,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  ombreval::ui::InstallQtFrench(app);
+  const bool french = ombreval::ui::InstallQtFrench(app);
   // Taken before the window makes its work folder: a signal that comes while the page is drawn
   // ends the program once the window is up, its folder removed.
-  ombreval::core::QuitOnEndSignals();
+  const bool endSignals = ombreval::core::QuitOnEndSignals();
   const QStringList args = QApplication::arguments();
   const QString page = args.size() > 1 ? args[1] : QString();
   const QString platform = QGuiApplication::platformName();
@@ -76,14 +114,25 @@
   if (page.isEmpty() || !ombreval::core::FileExists(page)) {
     const QString text = QStringLiteral("fichier non trouvé : ") + page;
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    if (!headless) ui->plain(text, QStringLiteral("trevanil"));
+    if (!headless) ui->plain(text, kTitle);
     return 1;
+  }
+  // Told only now: a page that does not exist gives its own line and no other.
+  if (!endSignals) {
+    Report(kTitle, QStringLiteral("signaux de fin non surveillés, le dossier de travail peut rester"));
+  }
+  if (!french && !headless) {
+    Report(kTitle, QStringLiteral("traduction française de Qt non trouvée"));
   }
   ombreval::curves::TrevanilWindow window(QDir::current().absoluteFilePath(page),
                                           QDir::currentPath(), *ui);
   const QString programFolder = QCoreApplication::applicationDirPath();
   window.Context().symbolsFolder = ombreval::core::SymbolsFolderSetting(
       programFolder + QStringLiteral("/ombreval.ini"), programFolder);
+  if (!ombreval::core::FolderExists(window.Context().symbolsFolder)) {
+    Report(kTitle, QStringLiteral("dossier des symboles non trouvé : ") +
+                       window.Context().symbolsFolder);
+  }
   if (auto* qt = dynamic_cast<ombreval::ui::QtUserInterface*>(ui.get())) qt->setParentWindow(&window);
   window.exec();
   const int signal = ombreval::core::EndSignalReceived();
